While an item is dragged, the lane under the pointer always takes it. When someone only wants to reorder a lane, a small sideways drift offers the item to a neighbouring lane of the same group, or to no lane at all, and the drop goes wrong. Holding Shift during a drag should keep it in the lane it began in: the floating copy moves only along that lane, and the suggestion and the drop stay there wherever the pointer is. Pressing or releasing Shift with the pointer at rest should take effect at once. Without Shift, dragging works as before.

The target of a drag is decided purely by position today. onItemDrag calls laneAt with the event's position on every move, and onItemDragEnd calls it again on release. Whatever lane comes back shows the suggestion or takes the drop. The lane the drag began in has no priority, so a user who only wants to reorder has to keep the pointer over that lane the whole time.

A concrete case shows the problem. In a column, an item's corner is at (100, 50) in window coordinates and is grabbed at (110, 65), so grabOffset_ is (10, 15). If the pointer drifts to (210, 95), the copy goes to (200, 80). If a neighbouring lane of the same group lies under that point, it opens the gap, and a release there hands it the item through dropItem. If no lane lies there, target is empty, the copy is removed and nothing is moved.

With Shift held, the same pointer should put the copy at (100, 80): the y coordinate follows the pointer and the x coordinate stays where the item was. The target should be the source lane itself, for the suggestion and for the release. In a row the axes swap: a corner at (40, 200) grabbed at (50, 210), with the pointer at (160, 300), gives (150, 290) now and (150, 200) while held.

Shift is the natural key. Command and option already have a meaning in the lane, as the comment on laneCommandKey and laneOptionKey says, and the toolkit numbers its modifier states shift 0, command 1, option 2. Holding and duplicating are independent, so both keys can be down together, and the result is a duplicate placed in the item's own lane.

The drag needs three more facts: where the copy started, where the pointer was last, and whether the drag is held. They matter only while a drag runs, and the floating copy has exactly that lifetime. A small subclass of UILaneContainer, local to this source file, can carry them. beginItemDrag makes that type, dragged_ keeps its declared type, and the state disappears when dragged_ is reset. It also keeps the class declaration as it is, which spares everything that includes it.

Casting dragged_ back is a static cast. That is sound only if every object stored there is a DraggedCopy. dragged_ is private to the lane and beginItemDrag creates the object, so I rely on that and say so in a comment instead of testing the type at each use.

The start corner has to be remembered and not recomputed from the item on each move. beginItemDrag already computes topLeft to place the copy, so the value is at hand. Since the copy first appears at that corner, a drag begun with Shift already down starts without a jump. The initial held state comes from the UI's modifiers, the same object the target root is taken from.

When held, the target is the lane obtained from tracker(), cast to UILane. I do this only while the lane has a UI, and otherwise fall back to laneAt. A drag can end because the lane loses its place in the window, and holding should not make a detached lane accept a drop by itself. Storing the lane in its own dropTarget_ is nothing new, because laneAt can probably return the source lane already, and onItemDragEnd resets that pointer.

The pointer may travel far past either end of the lane while Shift is down. I considered clamping the copy to the lane's extent, but the place is found from the corner's coordinate along the lane, and insertionIndexAt is documented as counting the items whose middle lies before the point. A corner far above the first item therefore gives 0, and one far below the last gives the item count. Both are sensible places, so clamping would add code without changing where the item lands.

The key can also change while the pointer rests. onModifiersChanged already updates duplication in that situation, but it moves nothing. If holding waited for the next move, a user could press Shift over a neighbouring lane, release the button without moving, and see the item go to that neighbour. So when the held state differs from the UI's, I run the drag step once more at the last pointer position.

For that repeat I build a MouseEvent of type Move from the remembered position and the UI's current modifiers and pass it to onItemDrag. The alternative is a second copy of the placement code in onModifiersChanged, which would have to stay in step with the first. Going through onItemDrag also clears the suggestion in the last dropTarget_, so the neighbour's gap closes when Shift goes down. I take the position from the copy and not from the UI, so the repeat refers to the same point as the last drag event.

I repeat the step only when the Shift state has changed. Command and option changes keep the handling they have in that function: duplication is switched and the add icons are updated. On release, onItemDragEnd reads the held state from the copy, just as it reads duplicate_ from the lane, instead of asking the event for its modifiers. The drop then obeys the same state as the last suggestion.

Some comments would become false. The description at the top says the lane under the pointer is asked, the one on showDropSuggestion says it runs in that lane, and the one on grabOffset_ says the copy keeps the same spot under the pointer. All three need the Shift case. The signatures stay as they are, so callers that set a model and the tests that query insertionIndexAt and dropIndexAt directly are not affected.

A test should use two lanes with one tag side by side. It should drag an item from the first with the pointer over the second and Shift down, then expect the first lane's model to receive the move and the copy's cross-axis margin to equal its starting value. Then it should press and release Shift without a move and check that the suggestion changes lanes each time. A row, a drag with option and Shift together, and a pointer outside both lanes complete the cases, along with an unheld drag that still reaches the second lane.

@@ -3,8 +3,9 @@
  * to a new place, into another lane with the same tag, or duplicated. Model signals only mark
  * dirty keys; commitProperties then rebuilds the containers or refreshes their states. A drag runs
  * through beginItemDrag, onItemDrag and onItemDragEnd of the source lane, which holds the floating
- * copy and asks the lane under the pointer to show a suggestion and take the drop. Items are
- * matched by address, and a drop changes the model, not the lane's own list.
+ * copy and asks the lane under the pointer to show a suggestion and take the drop. While Shift is
+ * held, the source lane asks itself instead, and the copy moves only along it. Items are matched
+ * by address, and a drop changes the model, not the lane's own list.
  */
 #include "engine/ui/modules/UILane.h"
 
@@ -23,10 +24,61 @@
 
 namespace {
 
-// Arguments for isModifierDown. The first, while held, reveals the add icon at the pointer's
-// insertion place; the second turns a drag into a duplication.
+// Arguments for isModifierDown. The first, while held, keeps a drag in the lane it began in; the
+// second reveals the add icon at the pointer's insertion place; the third turns a drag into a
+// duplication.
+constexpr int laneShiftKey = 0;
 constexpr int laneCommandKey = 1;
 constexpr int laneOptionKey = 2;
+
+// The floating copy of a drag. It also carries what the source lane needs to hold the drag in
+// place, so that state ends with the drag. Every UILane::dragged_ is one of these.
+class DraggedCopy : public UILaneContainer
+{
+public:
+    // start: the top-left corner of the dragged item; pointer: where it was grabbed. Both are in
+    // window coordinates.
+    DraggedCopy(Point start, Point pointer, bool heldInLane)
+        : start_(start), pointer_(pointer), heldInLane_(heldInLane)
+    {
+    }
+
+    void follow(Point pointer, bool heldInLane)
+    {
+        pointer_ = pointer;
+        heldInLane_ = heldInLane;
+    }
+    Point lastPointer() const { return pointer_; }
+    bool isHeldInLane() const { return heldInLane_; }
+
+    // The copy's top-left corner for a pointer. A held copy keeps its starting place across the
+    // lane and follows the pointer only along it.
+    Point cornerAt(Point pointer, Point grabOffset, bool column) const
+    {
+        Point corner{pointer.x - grabOffset.x, pointer.y - grabOffset.y};
+        if (heldInLane_) {
+            if (column)
+                corner.x = start_.x;
+            else
+                corner.y = start_.y;
+        }
+        return corner;
+    }
+
+    // The lane that shows the suggestion and takes the drop: the source itself while held, else
+    // the one under the pointer. A source without a UI never becomes its own target.
+    std::shared_ptr<UILane> targetAt(const UILane& source, Point pointer) const
+    {
+        if (heldInLane_ && source.ui())
+            return std::static_pointer_cast<UILane>(source.tracker());
+        return source.laneAt(pointer.x, pointer.y);
+    }
+
+private:
+    Point start_;
+    Point pointer_;
+    bool heldInLane_;
+};
 
 } // namespace
 
@@ -411,7 +463,9 @@
         return;
     const Point topLeft = items_[size_t(index)]->localToWindow({0, 0});
     suggestionSize_ = dragSuggestionSize;
-    dragged_ = std::make_shared<UILaneContainer>();
+    // The copy appears at the item's own corner, so a drag begun with Shift down starts without a
+    // jump.
+    dragged_ = std::make_shared<DraggedCopy>(topLeft, event.position(), attached->isModifierDown(laneShiftKey));
     dragged_->setItem(item);
     if (auto copy = model_->createItemComponent(item, true))
         dragged_->addChild(copy);
@@ -422,7 +476,8 @@
     dragged_->setRenderMargin(6);
     attached->root()->addChild(dragged_);
     // Keeps the copy under the same spot of the pointer: a corner at (100, 50) grabbed at (110,
-    // 65) gives (10, 15), so a pointer at (210, 95) puts the corner at (200, 80).
+    // 65) gives (10, 15), so a pointer at (210, 95) puts the corner at (200, 80). With Shift held
+    // this is so only along the lane: in a column the same pointer puts the corner at (100, 80).
     grabOffset_ = {event.position().x - topLeft.x, event.position().y - topLeft.y};
     setDuplicate(attached->isModifierDown(laneOptionKey));
     dragHandler_.beginDrag(event, true);
@@ -461,25 +516,30 @@
         return;
     event.stopPropagation();
     setDuplicate(event.isModifierDown(laneOptionKey));
-    const Point copyAt{event.position().x - grabOffset_.x, event.position().y - grabOffset_.y};
+    const Point pointer = event.position();
+    auto& copy = static_cast<DraggedCopy&>(*dragged_);
+    copy.follow(pointer, event.isModifierDown(laneShiftKey));
+    const Point copyAt = copy.cornerAt(pointer, grabOffset_, isColumn());
     dragged_->setMarginLeft(copyAt.x);
     dragged_->setMarginTop(copyAt.y);
-    // Old suggestions go first, here and in the last target, so a lane the pointer has left keeps
-    // no gap. The new target is remembered for the next move or the drop to clear.
+    // Old suggestions go first, here and in the last target, so a lane that is no longer the
+    // target keeps no gap, whether the pointer has left it or Shift now holds the drag here. The
+    // new target is remembered for the next move or the drop to clear.
     clearSuggestion();
     if (dropTarget_) {
         dropTarget_->clearSuggestion();
         dropTarget_.reset();
     }
-    if (auto target = laneAt(event.position().x, event.position().y)) {
+    if (auto target = copy.targetAt(*this, pointer)) {
         const Point local = target->windowToLocal(copyAt);
         target->showDropSuggestion(dragged_->item(), suggestionSize_, duplicate_, local.x, local.y);
         dropTarget_ = target;
     }
 }
 
-// Runs in the lane under the pointer, which may not be the one the drag began in. It opens a gap
-// by giving the item at the drop place a leading margin, and lays the marker in it.
+// Runs in the lane under the pointer, which may not be the one the drag began in, or in the source
+// lane wherever the pointer is while Shift is held. It opens a gap by giving the item at the drop
+// place a leading margin, and lays the marker in it.
 void UILane::showDropSuggestion(const std::shared_ptr<void>& item, int32_t size, bool duplicate, float x, float y)
 {
     if (!model_)
@@ -542,10 +602,12 @@
     }
     // A second reference, so the copy and its item outlive the drop even if a model's signal
     // handler touches dragged_.
-    auto copy = dragged_;
-    if (auto target = laneAt(event.position().x, event.position().y)) {
-        const Point local =
-            target->windowToLocal({event.position().x - grabOffset_.x, event.position().y - grabOffset_.y});
+    auto copy = std::static_pointer_cast<DraggedCopy>(dragged_);
+    // Like duplicate_, the held state is the one of the last drag step or key change, not the
+    // event's own, so the drop obeys the same state as the last suggestion.
+    const Point pointer = event.position();
+    if (auto target = copy->targetAt(*this, pointer)) {
+        const Point local = target->windowToLocal(copy->cornerAt(pointer, grabOffset_, isColumn()));
         target->dropItem(model_, copy->item(), duplicate_, local.x, local.y);
     }
     copy->removeFromParent();
@@ -584,12 +646,22 @@
         c->setDimmed(dragged_ && c->item().get() == dragged_->item().get() && !duplicate_);
 }
 
-// Lets a key pressed or released with the pointer at rest switch between move and duplicate, and
-// show or hide the icon between items.
+// Lets a key pressed or released with the pointer at rest switch between move and duplicate, hold
+// a drag in this lane or let it go, and show or hide the icon between items.
 void UILane::onModifiersChanged()
 {
-    if (auto attached = ui())
+    if (auto attached = ui()) {
         setDuplicate(attached->isModifierDown(laneOptionKey));
+        const auto copy = std::static_pointer_cast<DraggedCopy>(dragged_);
+        if (copy && copy->isHeldInLane() != attached->isModifierDown(laneShiftKey)) {
+            // Repeats the last drag step with the new modifiers, so the copy and the suggestion
+            // change place now and not only when the pointer next moves.
+            const Point at = copy->lastPointer();
+            MouseEvent step(MouseEvent::Move, attached->penInput(), MouseEvent::noButton,
+                            attached->modifiers().data(), nullptr, false, at.x, at.y, 0, 0);
+            onItemDrag(step);
+        }
+    }
     updateAddIconVisibility();
 }
 
